A speech bubble is placed purely from the speaker's position, so its border and text can run off the screen. This happens when the speaker stands near the top or a side, or when the window shrinks while a line is showing. The player then cannot read the line. Bubbles should stay on the screen whenever they are small enough. Near the top, a flatter wrap that fits above the speaker is preferred to covering the speaker. If the bubble has to move sideways, its tail should keep pointing at the speaker as far as the border allows. Bubbles that already fit must look as they do today.

In show, the bubble's place comes from the speaker alone. The point p is the speaker plus npc_offset, with x mirrored by side. kx_gui_view_to_root turns p into root coordinates, and the rounded result becomes the bubble's bottom-left or bottom-right corner. Nothing afterwards compares the bubble's box with the screen, so a tall bubble over a high speaker loses its first lines, and those are the lines the player reads first.

The sides have the same problem. With left_side true the bubble grows to the right from its anchor, so a wide bubble whose speaker stands near the middle can pass the right edge. A speaker close to the left edge can also push the anchor itself outside, because npc_offset.x is subtracted there. The right-hand case is the mirror image.

resize has a related gap. It gives the root the new size and leaves the bubble's local position alone. That position is relative to the root's centre, so a smaller screen brings the edges inwards past a bubble that fitted a moment ago. The line stays cut until the next show, although the player may still be reading it.

The simplest remedy is to move the box back inside after anchoring. That is enough horizontally, but a bubble pushed down from the top slides over the character who is speaking. The text can often be made flatter instead, because the wrap width is ours to choose. So I want two stages: first try a wider wrap that fits above the speaker, then move whatever still sticks out.

For the first stage, show has to know the available room before it settles the layout. I therefore compute the side, the point and the rounded anchor at the start, using the same expressions as now. The room for text is the screen's width less the side margins, and the height from the screen's top to the anchor less the top and bottom margins. An anchor below the screen counts as the screen's bottom edge, since the bubble will be moved up to there anyway.

I leave the existing width search as it is. Its result is the shape that the bubble is meant to have, about twice as wide as high, and a bubble that fits should keep it. Putting the height limit inside that loop would mix two goals and could alter ordinary bubbles. Instead I check the height after the final layout and do more work only when it exceeds the room.

The extra work starts with one layout at the full available width. If that is still too tall, no narrower wrap is likely to help, so the searched width is laid out again and the second stage takes over. Otherwise I bisect between the searched width and the full one. The upper bound is always a width that has been seen to fit, so ending on it is safe, and it lies close to the narrowest width that works.

Take a 640 by 360 screen, margins of 10 on every side and a rounded anchor y of -110. The root's origin is the centre, so the top edge is at -180. Suppose the search ends with text 120 wide and 60 high, five lines of 12. The bubble is then 80 high and its top lies at -190, so 10 pixels are cut off today. With the new check the room is 50. If a four-line wrap exists within the width limit of 620, its 48 pixels give a bubble 68 high with its top at -178.

The second stage works on the bubble's local box, which shares the root's coordinates, so each axis runs from minus half the screen to plus half. A box past the far edge moves back by the excess, and a box past the near edge moves forward. The near edge is checked last. A bubble larger than the screen therefore ends with its left or top edge on the screen, which keeps the start of the text readable.

Moving the bubble sideways would carry the tail away from the speaker, so each tail slides by the opposite amount along the lower edge. It stops at the bottom corner pieces, because a tail drawn over a rounded corner would look broken. The configured offset may already put the tail over a corner, and I do not want to correct that here. The limits therefore include the tail's present position, so it can stay there but goes no further out.

For example, take an anchor x of -20 with the anchor on the bubble's left corner, a bubble 360 wide and a tail 30 from its left edge. The right edge is at 340 today, which is 20 past the screen's edge at 320, and the tail starts at root x 10. After the move the bubble spans -40 to 320. The tail slides to 50 from the left edge, which is root x 10 again. This assumes corner pieces small enough to leave that place free.

In resize I apply the same second stage after the root has its new size and before update_transform. I do not wrap the text again there, because that would disturb a line whose glyphs are already being revealed, and the view and speaker are known only inside show. The bubble can therefore cover the speaker after a drastic shrink until the next show anchors it afresh. It does not move back if the screen grows again, which seems acceptable for one short line.

Callers can notice two things besides the position. get_layout_count reports the layouts of the last show, so it rises when the wrap is widened: by two if even the full width is too tall, and otherwise by two plus max_search_steps. The bubble's proportions also become flatter in that case. A bubble with enough room above the speaker takes neither path, so its count stays the same, and an empty text skips layout as before.

A test should first pin a bubble well inside the screen, with its position, tail offsets and layout count unchanged. Then it should cover a speaker near the top whose text fits after widening, checking that the bubble's lower edge stays on the anchor, and one with no room above, where the top edge lands on the screen's top. Overflow on both sides should check that the visible tail keeps its root x, and a speaker far outside should stop the tail at a corner piece. A shrinking resize completes the set.

@@ -1,12 +1,15 @@
 /*
  * Shows a script's line in a comic bubble made of seven border pictures, two tails and a wrapped
  * text, all under a root the size of the screen. init builds that tree and reads margins, offsets
- * and sprite names from the record. show searches for a wrap width, rebuilds the border around the
- * text with shape, and anchors the bubble beside the speaker. update then reveals the glyphs step
- * by step and waits for a press, moving mode from TYPING through WAITING to FINISHED, which
+ * and sprite names from the record. show searches for a wrap width, widens it where the bubble is
+ * too tall for the room above the speaker, rebuilds the border around the text with shape, anchors
+ * the bubble beside the speaker and moves it back onto the screen. update then reveals the glyphs
+ * step by step and waits for a press, moving mode from TYPING through WAITING to FINISHED, which
  * callers poll. draw renders in screen pixels.
  */
 #include "gui/kxSpeechBubble.h"
+
+#include <algorithm>
 
 #include "engine/kxInputState.h"
 #include "foundation/kxGeometry.h"
@@ -40,6 +43,41 @@
     }
 }
 
+// How far a span must move to lie within -half..half, the root's extent on one axis; 0 when it
+// lies there already. A span longer than the screen ends with its start on the near edge, so the
+// beginning of the text stays readable.
+float get_shift_onto_screen(float start, float length, float half) {
+    float shift = 0.0f;
+    if (start + length > half) shift = half - (start + length);
+    if (start + shift < -half) shift = -half - start;
+    return shift;
+}
+
+// Moves a tail by dx along the bubble's lower edge, between the two bottom corner pieces. A tail
+// that already lies over a corner may stay there but goes no further out.
+void slide_tail(kxGuiPicture& tail, const kxGuiPicture& left_corner, const kxGuiPicture& right_corner, float dx) {
+    const kxRect box = tail.get_box(false);
+    const float low = std::min(box.x, left_corner.get_box(false).get_right());
+    const float high = std::max(box.x, right_corner.get_box(false).x - box.w);
+    tail.set_position(kxVector2(std::max(low, std::min(high, box.x + dx)), box.y), 0);
+}
+
+// Moves a bubble that sticks out of the screen back inside. The tails slide the opposite way, so
+// that they go on pointing at the speaker: a bubble moved 20 to the left has its tails 20 further
+// to the right.
+void keep_on_screen(kxGuiElement& bubble, const kxGuiPicture* pieces, kxGuiPicture& left_tail,
+                    kxGuiPicture& right_tail, const kxVector2& screen) {
+    const kxRect box = bubble.get_box(false);
+    const kxVector2 shift(get_shift_onto_screen(box.x, box.w, screen.x / 2.0f),
+                          get_shift_onto_screen(box.y, box.h, screen.y / 2.0f));
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    bubble.set_position(kxVector2(box.x + shift.x, box.y + shift.y), 0);
+    const kxGuiPicture& left_corner = pieces[kxSpeechBubble::BOTTOM_LEFT];
+    const kxGuiPicture& right_corner = pieces[kxSpeechBubble::BOTTOM_RIGHT];
+    slide_tail(left_tail, left_corner, right_corner, -shift.x);
+    slide_tail(right_tail, left_corner, right_corner, -shift.x);
+}
+
 }  // namespace
 
 kxSpeechBubble::kxSpeechBubble() = default;
@@ -88,11 +126,13 @@
     root.update_transform();
 }
 
-// Only the root is resized and re-snapped; the bubble keeps the position set by the last show.
+// The root is resized and re-snapped. The bubble keeps its wrap, and also the position set by the
+// last show unless the new screen would cut it off.
 void kxSpeechBubble::resize(const kxVector2& size, int pixel_snap) {
     screen = size;
     root.set_pixel_snap(pixel_snap, true);
     root.reset_to_size(screen);
+    keep_on_screen(bubble, pieces, left_tail, right_tail, screen);
     root.update_transform();
 }
 
@@ -145,6 +185,18 @@
     layouts = 0;
     const char* s = request.text.get_chars();
     text.set_align(request.align);
+    // towards the screen's centre, the tail on the speaker's side
+    const bool left_side = view.x + view.w / 2.0f >= speaker.x;
+    // The npc offset's x is mirrored with the side. The point is turned into root coordinates and
+    // rounded to whole pixels before anchoring.
+    const kxVector2 p(left_side ? speaker.x - npc_offset.x : speaker.x + npc_offset.x, speaker.y + npc_offset.y);
+    const kxVector2 q = kx_gui_view_to_root(view, p, screen);
+    const kxVector2 anchor(round_float(q.x), round_float(q.y));
+    // The text's room inside the margins: the screen's whole width, and the height from the
+    // screen's top down to the anchor. On a screen 360 high the top is at -180, so an anchor at
+    // -110 with margins of 10 leaves 50. An anchor below the screen counts as its bottom edge.
+    const kxVector2 room(screen.x - margin_left - margin_right,
+                         std::min(anchor.y, screen.y / 2.0f) + screen.y / 2.0f - margin_top - margin_bottom);
     kxVector2 content;
     if (request.text.is_empty()) {
         // nothing to search: the bubble is its margins
@@ -192,20 +244,38 @@
         // mid is the width tried last; a break, a continue or the tenth step leaves it there, not
         // at the middle of the narrowed range. This repeats that layout and counts it once more.
         content = lay_out(s, mid);
+        // Too tall to stand above the speaker: a wider wrap makes the bubble flatter. The layout
+        // at the full width tells whether widening can help at all. If it cannot, the searched
+        // width comes back and the bubble is moved down further below.
+        if (content.y > room.y && mid < room.x) {
+            float narrow = mid;
+            float wide = room.x;
+            if (lay_out(s, wide).y > room.y) {
+                wide = mid;
+            } else {
+                // narrow is always too tall and wide always fits, so wide ends near the
+                // narrowest width that fits.
+                for (int step = 0; step < max_search_steps; ++step) {
+                    const float w = (narrow + wide) / 2.0f;
+                    if (lay_out(s, w).y > room.y) {
+                        narrow = w;
+                    } else {
+                        wide = w;
+                    }
+                }
+            }
+            content = lay_out(s, wide);
+        }
         // the element hugs its glyphs, so any alignment starts at the margins
         text.fit_to_content();
     }
     shape(content);
 
-    // towards the screen's centre, the tail on the speaker's side
-    const bool left_side = view.x + view.w / 2.0f >= speaker.x;
     left_tail.set_hidden(!left_side);
     right_tail.set_hidden(left_side);
-    // The npc offset's x is mirrored with the side. The point is turned into root coordinates and
-    // rounded to whole pixels before anchoring.
-    const kxVector2 p(left_side ? speaker.x - npc_offset.x : speaker.x + npc_offset.x, speaker.y + npc_offset.y);
-    const kxVector2 q = kx_gui_view_to_root(view, p, screen);
-    bubble.set_position(kxVector2(round_float(q.x), round_float(q.y)), left_side ? 6 : 8);
+    bubble.set_position(anchor, left_side ? 6 : 8);
+    // shape has just put the tails at their usual offsets, so they slide from there.
+    keep_on_screen(bubble, pieces, left_tail, right_tail, screen);
     root.update_transform();
     // Each show restarts the reveal from zero glyphs.
     shown = 0;
